When the bulk goods loader of the stock count window fails with a reported data error, the count is left on the warehouse picked in the loader's dialog, although its existing lines were entered for the previous one. After such a failure the count should be back on its previous warehouse, so it cannot be saved against the wrong stock.

The loader handler puts the dialog's warehouse into the header with `showCodeName` before it enters `entering()`, because `CollectHeader` has to read the new warehouse into the bill before the goods are loaded. That order is right, but `entering()` shows a data error as a message and then returns normally, so the handler carries on as if the load had worked. The new warehouse stays in `EditStorage` and `CurrentStorageNo`. Each line of a count takes the header's warehouse at save, while its book quantity was read when the line was entered, so the two can then disagree.

Take a count on warehouse 01 that holds G1 with a book quantity of 10. The user picks 02 and `loadStockCountLines` throws a `DbError`. At present the header says 02 while the G1 line still carries the 10 from 01. With the change, the header's text, its hint and `CurrentStorageNo` all return to 01. If the load succeeds, `loaded` becomes true and the header stays on 02 as it does now.

Setting the header only after a successful load is not an option, since `CollectHeader` must see the picked warehouse first. So I keep the previous values and put them back when `loaded` is still false. I restore the text and the hint directly instead of calling `showCodeName`, so that a text typed into the edit but not yet resolved to a code also comes back exactly as it was. `CollectHeader` then runs once more, because the bill has already received the picked warehouse.

The restore assumes that a failed load leaves no new lines behind. `appendRecords` is all or nothing, and the loader probably uses it, but that still has to be checked. The totals are refreshed after a failure as before. A test should make the load throw on a count that already has a line and check the edit's text, its hint and `CurrentStorageNo`. A second test should check that a successful load keeps the picked warehouse.

@@ -372,6 +372,12 @@
         showPlainMessage(QStringLiteral("仓库不能为空,请重新选择"));
         return;
     }
+    // Kept for a load that fails: the lines already on the count belong to
+    // this warehouse.
+    const QString previousText = EditStorage->text();
+    const QString previousCode = EditStorage->Hint();
+    const QString previousStorageNo = CurrentStorageNo;
+    bool loaded = false;
     // The header takes the warehouse as a pick does: its name shown, its
     // code kept, and the goods picker shows its stock.
     showCodeName(EditStorage, dialog.StorageCode, dialog.StorageName);
@@ -385,7 +391,17 @@
         // Loading A and B onto a count that already lists A gives three lines and the list A, A,
         // B. Enter on the second A then removes nothing, because the list is as long as the count.
         loadStockCountLines(qv::db(), dialog.condition(), lines, countEntry_->GoodsList);
+        loaded = true;
     });
+    if (!loaded) {
+        // entering() has shown the error. The text and the hint go back as they were, so a text
+        // not yet looked up stays one, and the bill, which already took the picked warehouse,
+        // gets the previous one again.
+        EditStorage->setText(previousText);
+        EditStorage->setHint(previousCode);
+        CurrentStorageNo = previousStorageNo;
+        CollectHeader();
+    }
     // Stands outside the lambda, so the totals are also brought up to date after a load that ended
     // in a reported error.
     refreshSums();
